The ParseJson tests say little about a value that already has content when a parse starts. The table of texts runs only on a fresh holder. The one test of a second document replaces an object with an array, so members merged between two objects would go unnoticed. One failing parse into a filled holder never checks what is left. Please make the tests pin what becomes of earlier content for every text in the table, for second documents of the same root type, for texts that break off, and for nesting beyond the limit.

ParseJson writes into the holder's own value, and its contract says that the value holds whatever the reader built, also when the parse fails. For a holder that is reused, this raises a question that the return value does not answer: is the old content still there, is it gone, or is it mixed with the new? The present tests answer it only in part, and the gaps lie in the cases where a mistake would be easy to miss.

The table test creates a fresh CJsonObject for each row and compares the held value with heldAfter. A fresh holder starts as null, so the rows Empty, OnlySpaceAndComment and NotJson expect null. That expectation has two possible readings: either the call left the value alone, or it reset the value to null. On a fresh holder both give the same result, so these rows cannot tell them apart.

The rows that do store something have a similar blind spot. SingleQuotes expects [null] and NumericKey expects an empty object, both with a false result. Starting from null, nothing could be carried over, so these rows do not show whether the new container replaces the old content or is built on top of it. The behaviour I want to pin is that old content disappears completely as soon as anything is read, even if the parse then fails.

ReplacesAnEarlierDocument does start from a parsed document, but it tries a single pair: {"a":1} followed by [3]. Its comment argues that a different root type would reveal merging. I think the opposite case is the more telling one. An object and an array can hardly be merged, whereas two objects can: if the second parse only added members to an existing object, {"a":1,"b":2} followed by {"c":3} would leave three members, and the present test would still pass.

The length test has the same gap on a smaller scale. It parses the first five characters, finds [1,2], and then parses four characters into the same holder. It only checks that the second call returns false. Whatever that call leaves in the value is not looked at.

For the table I want to reuse the rows instead of writing a second list of texts. A second TEST_P on ParseJsonCases receives every row through the existing instantiation, so a row added later is covered in both situations without further work. The one thing a row lacks is whether its text fails at the first token. I add a nothingRead member with a default of false, so the rows that read something stay as they are and just the three null rows set it.

I could instead derive that fact from heldAfter being "null". I decide against this because a null result and an untouched value are different claims, and the confusion between them is what I am trying to remove. A text consisting of the word null would presumably store null without leaving the old content, and a derived rule would get that row wrong. With the new member, the comment on heldAfter also has to say that it describes a value that was null before the call.

The new table test runs each text over three kinds of earlier content: an object with a member named keep, an array of three numbers, and a string. The array is longer than any array the table produces, so a leftover tail would show, and no row has a member named keep. Take the row NotJson with the text <html>. Today the row only expects null from a fresh holder. In the new test, [7,8,9] must still be [7,8,9] after the call. For NumericKey with {1:2}, the same array must have become an empty object, while the result is false in both situations.

For second documents I turn the single pair into a small table whose first document is always {"a":1,"b":2}, loaded through ParseJson itself. The pair with [3] stays. Beside it come an object with another member, an object that breaks off, a lone opening brace and a scalar. The text {"c": must return false and leave {"c":null}, with a and b gone. This agrees with the documented rule that a broken text keeps the opened containers and puts null where a value was being read. The lone brace is the shortest text that discards a whole document, and it must leave an empty object.

After each of these second texts I parse [4] into the same holder and expect exactly [4]. Three of the second texts make ParseJson return false, so this also shows that a holder remains usable after a failure and that the remains of a broken document do not leak into the next good one. In the length test I check the value after the call with four characters, which is still [1,2], and add a call with length 2. That call sees [1, returns false and must leave [1]. The four-character call alone would not prove much, because its expected content equals what the holder had before.

The test for excessive nesting can take part with one assignment. If the holder starts with [1,2], the size of 1 that the test expects afterwards can only come from the deep text. This matters because the failure there takes another route: jsoncpp throws and the call must not let the exception out. A handler that restored the earlier value would then be caught by the size check, whereas with a fresh holder the check says nothing about older content.

No check is lost: the present pair and the present length calls keep their expectations, and the values I expect follow from the documented behaviour and from rows that already hold on a fresh holder. What I rely on is that the reader replaces the root's payload when it meets the first bracket, brace or scalar, and probably does so before it looks at anything inside. If one of the new checks fails on the present program, that is a finding about ParseJson or its description, and the expectation should not simply be adjusted to fit.

@@ -24,7 +24,9 @@
   const char* label;
   std::string text;
   bool parsed;
-  std::string heldAfter;  // JSON text of what the value holds afterwards
+  std::string heldAfter;  // JSON text of what a value that was null holds afterwards
+  // True when the text fails at its first token, so that content from before the call stays.
+  bool nothingRead = false;
 };
 
 class ParseJsonCases : public testing::TestWithParam<ParseCase> {};
@@ -34,6 +36,21 @@
   CJsonObject holder;
   EXPECT_EQ(holder.ParseJson(c.text.data(), static_cast<int32_t>(c.text.size())), c.parsed);
   EXPECT_EQ(holder.value, ValueOf(c.heldAfter));
+}
+
+// The same texts parsed into a value that already has content. Once anything is read, it replaces
+// all of that content, whether the parse succeeds or not.
+TEST_P(ParseJsonCases, EarlierContentStaysOnlyWhenNothingWasRead) {
+  const ParseCase& c = GetParam();
+  // No text of the table has a member "keep" or an array of three elements, so anything carried
+  // over from before the call would show.
+  for (const char* earlier : {R"({"keep":[1,2]})", "[7,8,9]", R"("earlier")"}) {
+    SCOPED_TRACE(earlier);
+    CJsonObject holder;
+    holder.value = ValueOf(earlier);
+    EXPECT_EQ(holder.ParseJson(c.text.data(), static_cast<int32_t>(c.text.size())), c.parsed);
+    EXPECT_EQ(holder.value, ValueOf(c.nothingRead ? std::string(earlier) : c.heldAfter));
+  }
 }
 
 // The reader tolerates comments, a trailing comma, a UTF-8 signature and other characters after
@@ -60,9 +77,9 @@
         ParseCase{"SingleQuotes", "['a']", false, "[null]"},
         ParseCase{"NumericKey", "{1:2}", false, "{}"},
         ParseCase{"SpecialFloat", "[NaN]", false, "[null]"},
-        ParseCase{"Empty", "", false, "null"},
-        ParseCase{"OnlySpaceAndComment", " /* nothing */ ", false, "null"},
-        ParseCase{"NotJson", "<html>", false, "null"}),
+        ParseCase{"Empty", "", false, "null", true},
+        ParseCase{"OnlySpaceAndComment", " /* nothing */ ", false, "null", true},
+        ParseCase{"NotJson", "<html>", false, "null", true}),
     [](const auto& info) { return info.param.label; });
 
 // A text that fails at its first token leaves the value's content as it was.
@@ -99,14 +116,38 @@
   EXPECT_TRUE(holder.ParseJson(text.data(), 5));
   EXPECT_EQ(holder.value, ValueOf("[1,2]"));
   EXPECT_FALSE(holder.ParseJson(text.data(), 4));  // "[1,2" without its bracket
+  EXPECT_EQ(holder.value, ValueOf("[1,2]"));
+  // A still shorter length drops the second element, although the holder had it before the call.
+  EXPECT_FALSE(holder.ParseJson(text.data(), 2));  // "[1"
+  EXPECT_EQ(holder.value, ValueOf("[1]"));
 }
 
-// The second root has another type than the first, so any merging of the two documents would show.
+// The first document is an object. Second roots of the same type would show members merged from it,
+// the others a root that kept its type. A second text that breaks off discards the first document
+// just as a complete one does.
 TEST(ParseJson, ReplacesAnEarlierDocument) {
-  CJsonObject holder;
-  ASSERT_TRUE(holder.ParseJson(R"({"a":1})", 7));
-  ASSERT_TRUE(holder.ParseJson("[3]", 3));
-  EXPECT_EQ(holder.value, ValueOf("[3]"));
+  const std::string first = R"({"a":1,"b":2})";
+  struct Next {
+    const char* label;
+    std::string text;
+    bool parsed;
+    std::string heldAfter;
+  };
+  for (const Next& next : {Next{"array", "[3]", true, "[3]"},
+                           Next{"object with another member", R"({"c":3})", true, R"({"c":3})"},
+                           Next{"object that breaks off", R"({"c":)", false, R"({"c":null})"},
+                           Next{"only an opening brace", "{", false, "{}"},
+                           Next{"scalar", "42", false, "42"}}) {
+    SCOPED_TRACE(next.label);
+    CJsonObject holder;
+    ASSERT_TRUE(holder.ParseJson(first.data(), static_cast<int32_t>(first.size())));
+    EXPECT_EQ(holder.ParseJson(next.text.data(), static_cast<int32_t>(next.text.size())),
+              next.parsed);
+    EXPECT_EQ(holder.value, ValueOf(next.heldAfter));
+    // The holder stays usable, also after a failed parse.
+    EXPECT_TRUE(holder.ParseJson("[4]", 3));
+    EXPECT_EQ(holder.value, ValueOf("[4]"));
+  }
 }
 
 // Builds depth opening characters followed by as many closing ones: depth 2 with brackets gives
@@ -139,6 +180,8 @@
                            Deep{"100000 objects", deepObjects}}) {
     SCOPED_TRACE(deep.label);
     CJsonObject holder;
+    // Two elements, so that the size of 1 expected below can only come from the deep text.
+    holder.value = ValueOf("[1,2]");
     // Starts as true, so a call that throws before assigning fails the check below as well.
     bool parsed = true;
     EXPECT_NO_THROW(parsed = holder.ParseJson(deep.text.data(), static_cast<int32_t>(deep.text.size())));
